After the first stop signal, a second one is meant to end a hanging run. Today it has no effect while the stop callback is still running, so a callback that blocks leaves SIGINT and SIGTERM useless. A second watched signal should end the process at once by its default action, even if the callback is unfinished or only about to start. Signals ignored at startup must stay ignored.

The watcher thread reads one signalfd_siginfo, increments received, and for the first signal calls onStop_ directly. A second signal reaches TerminateBy only after another read, and the same thread can do that read only once onStop_ has returned. Both signals are blocked, so a second one simply stays pending in the meantime. The class promises that a second signal ends a run that hangs, but a callback that waits on a lock or on a full output pipe defeats exactly that promise.

The fix has to let the kernel act while this thread is busy. For the duration of onStop_, I give the watched signals their default action and unblock them in the watcher thread. The alternative is to run onStop_ on another thread and keep reading here, but the class promises that the callback runs on the watcher's own thread, and a second thread would need its own shutdown. Unblocking without setting SIG_DFL is not enough either, because a handler installed elsewhere in the program could then swallow the signal. A small scope object fits, since the disposition is process-wide and has to be put back when the callback returns.

The order of the steps matters. On entry the default actions are set before the signals are unblocked, and on exit the signals are blocked before the saved actions return. A signal therefore never meets an old handler in this thread. One that arrives after the signals are blocked again is read as before and goes to TerminateBy, so that branch has to stay. The scope touches only members of watched_, because setting SIG_DFL on a signal that was ignored at startup would make it deadly.

Suppose SIGTERM arrives, onStop_ blocks for ten seconds, and another SIGTERM comes after two. Under the present lines the process lives until onStop_ returns at ten seconds, and only then does TerminateBy run. Under the new lines the second SIGTERM ends the process at two seconds, and the parent sees a death by SIGTERM. If SIGINT is already pending when SIGTERM is read first, the present code calls onStop_(SIGTERM) and then terminates. The new code ends by SIGINT as soon as the scope unblocks it, before onStop_ starts. I accept that, because two signals already ask for an immediate end, but it is a visible difference. A callback can also be cut off halfway.

A test should fork a child whose callback reports through a pipe that it has started and then blocks. The parent sends the second signal after that report and checks WTERMSIG, once for SIGINT and once for SIGTERM. A second case should let the callback return, and check that the previous signal actions are back and that a later signal still ends the process. A third should start the child with SIGINT ignored, send SIGINT during the callback, and expect the child to survive.

@@ -28,6 +28,34 @@
   ::raise(signal);
   ::_exit(128 + signal);  // only when the default action did not end the process
 }
+
+// While it lives, the given stop signals take their default action in this
+// thread, so that one of them ends the process even when the thread is busy.
+// The thread must have them blocked before, and has them blocked again after.
+class TDefaultActionScope {
+public:
+  explicit TDefaultActionScope(const sigset_t& signals) : signals_(signals) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    if (sigismember(&signals_, SIGINT) == 1) ::sigaction(SIGINT, &defaultAction, &savedInt_);
+    if (sigismember(&signals_, SIGTERM) == 1) ::sigaction(SIGTERM, &defaultAction, &savedTerm_);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+  ~TDefaultActionScope() {
+    // Block first: no signal may meet a restored action in this thread.
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    if (sigismember(&signals_, SIGINT) == 1) ::sigaction(SIGINT, &savedInt_, nullptr);
+    if (sigismember(&signals_, SIGTERM) == 1) ::sigaction(SIGTERM, &savedTerm_, nullptr);
+  }
+  TDefaultActionScope(const TDefaultActionScope&) = delete;
+  TDefaultActionScope& operator=(const TDefaultActionScope&) = delete;
+
+private:
+  sigset_t signals_;
+  struct sigaction savedInt_ {};
+  struct sigaction savedTerm_ {};
+};
 
 bool IsIgnored(int signal) {
   struct sigaction current {};
@@ -83,6 +111,9 @@
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signal = static_cast<int>(info.ssi_signo);
     if (++received == 1) {
+      // onStop_ may block, and nothing reads signalFd_ until it returns: let
+      // a second signal end the process without this thread's help.
+      const TDefaultActionScope secondSignalEnds(watched_);
       onStop_(signal);
     } else {
       TerminateBy(signal);
